AlignRows accepts a key column for each table, but its placeholder rows only suit one layout. Zeros always go to columns 1 to 4, so a key in column 1 or 2 is overwritten with 0, cells of other columns or types are not set, and a single-cell column among those four loses the value it holds for every row. Placeholders should carry the key in the given column and a zero value in every other per-row column, leaving single-cell columns alone. AlignRows and FillColumn also grow tables one row at a time; rows that belong together should go in together.

AlignRows gives two tables the same key sequence by putting a placeholder row wherever one table lacks a key of the other. It takes firstKeyCol and secondKeyCol, so the signature promises that the key may stand in any column. The walk keeps that promise, because KeyAt reads from the column it is given. InsertPlaceholder does not: it writes the key to keyCol and then writes integer zeros to columns 1 and 2 and 0.0 to columns 3 and 4, whatever keyCol is.

When keyCol is 1 or 2, the zero therefore lands on the key that has just been written. Take two tables of three columns (int, int key, double) with the keys 10 and 30 in the first and 10 and 20 in the second, and key column 1 for both. The first pair matches. Then 20 is smaller than 30, so the first table gets a row whose key becomes 20 and immediately afterwards 0. The second table then runs out and gets a row for 30, whose key also ends as 0.

The result is 10, 0, 30 in one table and 10, 20, 0 in the other. AlignRows still returns true, so the caller has no sign that the sequences differ. With the new code both tables read 10, 20, 30, because each column of a placeholder is written once: with the key if it is the key column, otherwise with the zero of its type.

The second weakness is the fixed set of cells. A typed SetCell does nothing when the column holds another element type, so a text or unsigned column among the four keeps whatever InsertRow leaves in the new row, and so does any column past the fourth. The header documents the layout of an int key, two ints and two doubles, and for that layout with the key in column 0 the present values are right. I want the same values there and sensible ones elsewhere.

VariantData already offers what I need: its constructor from a tagDataType gives the zero value of that type, and the indicator table can write a cell from a VariantData. FillPlaceholder can therefore go over the columns, ask GetColType for each and write that zero. For the documented layout this gives the integer 0 twice and 0.0 twice, exactly as today. A text column gets the empty text. For the date type VariantData documents 19700101 as its zero value, which I accept as that type's zero.

Single-cell columns need separate care. Such a column holds one value for all rows, and SetCell on it ignores the row and replaces that value. If column 3 is a single-cell double holding 1.5, one placeholder today turns it into 0.0 for the whole table. Visiting every column without a check would make this worse, since it would also reach columns that are safe now. So FillPlaceholder passes over a column whose m_bSingleCell is set.

To read that flag I go through a const reference to the table. The non-const GetColumn of Table_Indicator may return null when a description is not an indicator description, while the const one simply returns the stored description. The short comment beside the reference explains this, because otherwise the extra name looks pointless.

The third point is how rows go in. InsertPlaceholder calls InsertRow with a count of 1 for each missing key, although missing keys often come in runs. If the first table holds only key 5 and the second holds 1, 2, 3 and 5, the present loop inserts at row 0, then at 1, then at 2. Each insertion probably shifts the arrangement behind it and raises a notification of its own. The new code inserts three rows at row 0 in one call and then fills them.

To do that, the walk has to be separated from the insertion. AlignRows first reads the keys of both tables with KeysOf and then merges the two sequences without touching either table. For each table it records the missing keys under the row they belong in front of. A map from row to keys is enough, since several keys missing at the same place simply collect in one vector. Keys missing past the last row collect under the row count, a position the present code already inserts at once a table has run out.

I considered keeping the loop and only counting ahead for a run whenever a key is missing. That needs lookahead in both directions plus two extra cases for the table that has run out, and the walk would still read from tables that change under it. Recording the gaps first leaves three plain cases: missing from the second table, missing from the first, or present in both. The price is two key vectors and two small maps for the duration of the call.

The order of insertion matters, because the recorded rows refer to the tables as they were before any insertion. InsertPlaceholders therefore works from the last gap back to the first. With keys 10 and 40 in the first table and 5, 10, 20, 30, 40 in the second, the first table has a gap at row 0 for 5 and one at row 1 for 20 and 30. Filling row 1 first and row 0 second gives 5, 10, 20, 30, 40. Going forward without correcting the positions would put 20 and 30 in front of 10.

The comparison rules stay as they are. The smaller key is the missing one, equal keys advance both sides, and a table that has run out receives the rest at its end. Duplicates still pair one to one, so keys 7, 7 against a single 7 give the second table one more row for 7. AlignRows still treats the keys as ascending and does not sort them. AlignRows also still returns true in every case, which its callers may rely on.

FillColumn shows the same one-row growth in a simpler form: it calls AddRow(1) and then SetCell for each distinct key. The number of keys is known before the loop starts, so a single AddRow for all of them suffices, followed by the same writes to rows 0 onwards. The query ends with the same number of rows and the same keys in the same places. I leave the rest of that function alone, because its choice of columns is documented behaviour.

An existing test calls AlignRows with key column 0 for both tables, and it should pass unchanged. New tests should pin down the key column 1 example, checking the keys in both tables as well as the return value. Others should cover a text column whose placeholder cell is empty, a single-cell column that keeps its value, and a case with two gaps in one table, which fails if the gaps are filled in the wrong order. One empty table against several keys covers the run at the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "business/stat/ReportDate.h"
 #include "business/stock/QnStock.h"
@@ -58,10 +59,9 @@
     keys.insert(key);
   }
   uint32_t row = 0;
-  for (const int32_t key : keys) {
-    query.AddRow(1);
+  query.AddRow(static_cast<uint32_t>(keys.size()));
+  for (const int32_t key : keys)
     query.SetCell(0, row++, key);
-  }
   m_pLogicalBusiness->GetData(query, false, nullptr);
   if (query.GetRowCount() == 0 || query.GetColCount() != 2)
     return false;
@@ -94,15 +94,19 @@
 
 namespace {
 
-// A row standing in for a key the table lacks: the key, zero counts and
-// zero figures.
-void InsertPlaceholder(Core::Table_Indicator& table, uint32_t keyCol, uint32_t row, int32_t key) {
-  table.InsertRow(row, 1);
-  table.SetCell(keyCol, row, key);
-  table.SetCell(1, row, int32_t{0});
-  table.SetCell(2, row, int32_t{0});
-  table.SetCell(3, row, 0.0);
-  table.SetCell(4, row, 0.0);
+// Makes a new row stand in for a key the table lacks: the key in its column,
+// the zero of the column's type in the others. A single-cell column is left
+// alone, since its one value belongs to every row.
+void FillPlaceholder(Core::Table_Indicator& table, uint32_t keyCol, uint32_t row, int32_t key) {
+  const Core::Table_Indicator& layout = table;  // the const GetColumn never answers null
+  for (uint32_t col = 0; col < table.GetColCount(); ++col) {
+    if (layout.GetColumn(col)->m_bSingleCell)
+      continue;
+    if (col == keyCol)
+      table.SetCell(col, row, key);
+    else
+      table.SetCell(col, row, Core::VariantData(table.GetColType(col)));
+  }
 }
 
 int32_t KeyAt(const Core::Table_Indicator& table, uint32_t keyCol, uint32_t row) {
@@ -111,33 +115,57 @@
   return key;
 }
 
+// The keys of all rows, in row order.
+std::vector<int32_t> KeysOf(const Core::Table_Indicator& table, uint32_t keyCol) {
+  std::vector<int32_t> keys(table.GetRowCount());
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+    keys[row] = KeyAt(table, keyCol, row);
+  return keys;
+}
+
+// The keys a table lacks, by the row they belong in front of; those past its
+// last row are under the row count.
+using Gaps = std::map<uint32_t, std::vector<int32_t>>;
+
+// Gives every gap its placeholder rows in one insertion, the last gap first:
+// the rows that the earlier gaps name have then not moved yet.
+void InsertPlaceholders(Core::Table_Indicator& table, uint32_t keyCol, const Gaps& gaps) {
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    uint32_t row = gap->first;
+    table.InsertRow(row, static_cast<uint32_t>(gap->second.size()));
+    for (const int32_t key : gap->second)
+      FillPlaceholder(table, keyCol, row++, key);
+  }
+}
+
 }  // namespace
 
 // Both tables are walked as ascending key sequences: the smaller key is
-// missing from the other table and gets a placeholder there, before the
-// other's current row; a table that has run out gets the rest at its end.
+// missing from the other table and is noted for the gap before the other's
+// current row; a table that has run out gets the rest at its end. The
+// placeholders go in after the walk, a whole gap at a time.
 bool QnStock::AlignRows(Core::Table_Indicator& first, int firstKeyCol, Core::Table_Indicator& second,
                         int secondKeyCol) {
   const auto keyA = static_cast<uint32_t>(firstKeyCol);
   const auto keyB = static_cast<uint32_t>(secondKeyCol);
   uint32_t a = 0;
   uint32_t b = 0;
-  while (a < first.GetRowCount() || b < second.GetRowCount()) {
-    if (a == first.GetRowCount()) {
-      InsertPlaceholder(first, keyA, a, KeyAt(second, keyB, b));
-    } else if (b == second.GetRowCount()) {
-      InsertPlaceholder(second, keyB, b, KeyAt(first, keyA, a));
+  const std::vector<int32_t> keysA = KeysOf(first, keyA);
+  const std::vector<int32_t> keysB = KeysOf(second, keyB);
+  Gaps gapsA;
+  Gaps gapsB;
+  while (a < keysA.size() || b < keysB.size()) {
+    if (b == keysB.size() || (a < keysA.size() && keysA[a] < keysB[b])) {
+      gapsB[b].push_back(keysA[a++]);
+    } else if (a == keysA.size() || keysB[b] < keysA[a]) {
+      gapsA[a].push_back(keysB[b++]);
     } else {
-      const int32_t ka = KeyAt(first, keyA, a);
-      const int32_t kb = KeyAt(second, keyB, b);
-      if (ka < kb)
-        InsertPlaceholder(second, keyB, b, ka);
-      else if (kb < ka)
-        InsertPlaceholder(first, keyA, a, kb);
+      ++a;
+      ++b;
     }
-    ++a;
-    ++b;
   }
+  InsertPlaceholders(first, keyA, gapsA);
+  InsertPlaceholders(second, keyB, gapsB);
   return true;
 }
 
